The path helper tests leave parts of the contract in utpath.h unproven. An empty path is a documented refusal of path_set_ext that has no check, and the unknown-mode check looks at the return value alone. A write past the given room, or a call with room 0, would go unnoticed for both functions. Please have the tests cover the emptied result on these refusals, the behaviour at small rooms up to the exact fit, names that begin with a dot when an extension is added, and paths that mix both separators. Callers depend on these bounds when they pass fixed buffers.

The contract in utpath.h says that path_set_ext returns -1 for an empty path, an unknown mode or a result that does not fit, and that out is emptied when it has room. path_temp_dir makes the same promise with 0 as its refusal value. The present checks touch this contract at a few points, but several of them would still pass if the promise were broken. I want the tests to fail when a refusal leaves old text behind, or when a call writes outside its room.

The clearest weakness is the unknown-mode check. The call with "x" and mode 7 writes into big, and the line just before it has asserted that big is already the empty text. Only the return value is checked afterwards. Suppose path_set_ext returned -1 for mode 7 without touching out: the present check would pass. Even an EXPECT_STREQ placed after that call would prove nothing, because big was empty beforehand.

I therefore give each of these refusals its own buffer that starts as "stale". For "x" with mode 7, the new lines expect -1 and then expect the buffer to read "". If the function left the buffer alone, it would still read "stale" and the comparison would fail. I also add PATH_EXT_DEFAULT + 1, which is 3, because the first value after the known modes is where an off-by-one in a mode check would show.

The same table takes the empty path in the three valid modes. The header names the empty path as a refusal without tying it to a mode, so -1 and an emptied buffer are expected for PATH_EXT_REMOVE, PATH_EXT_REPLACE and PATH_EXT_DEFAULT alike. I keep the nullptr call as it is, with its return value only. The header does not mention a null path, so I do not want to assert a buffer state that it does not promise.

The second weakness concerns the bounds. For path_temp_dir, the present lines use small with 9 bytes and exact with 10 bytes while TMPDIR is "/var/tmp". These are the right two sizes around the limit, since "/var/tmp/" has 9 characters and needs 10 bytes with its NUL. However, a NUL written at index 9 of small would land outside the array, and no assertion looks there. The successful call into exact is also checked for its length alone, not for its text.

For the bounds I use a std::string of 16 '#' characters as the buffer and pass a smaller room than it really has. The bytes from room onwards belong to the test, so they can be inspected safely, and a stray write changes a '#'. The string also keeps a terminator after its 16 characters, so reading it through c_str stays within the string even when the function has written nothing. A memory checker in the build could find some of the same faults, but then the result would depend on how the tests are built. The assertion works in an ordinary build.

Both functions share the same rule about what may remain in the buffer, so one helper, expect_bounded, holds it. When the expected text and its NUL fit in room, the buffer must hold that text. When they do not fit and room is above 0, it must hold the empty text. In either case the characters from room onwards must still be '#'. With room 0 there is no space even for a NUL, so the helper skips the text comparison and requires the whole buffer to be unchanged. That matches the header's wording that out is emptied when it has room.

Two examples show the effect. With TMPDIR set to "/var/tmp" and room 6, the present lines check nothing, although "/tmp/" would fit in exactly 6 bytes. The new loop expects 0 and an empty text there, so a fallback to the shorter directory would be caught. With room 10, the present lines check that the result is 9, while the new loop checks 9, the text "/var/tmp/" and the six '#' characters after its NUL. The refusal at room 9 stays covered, together with its empty text.

For path_set_ext I walk the room from 0 to the needed size in each of the three modes. "abcd" with PATH_EXT_REMOVE needs 5 bytes. "abcd.c" with PATH_EXT_REPLACE and "abcd" with PATH_EXT_DEFAULT both give "abcd.sql", which needs 9. These sizes stay well below the 16 characters of the buffer, so there is always a tail to inspect, even at the exact fit. Printing the path and the room with the return check makes a failure easy to place.

The header also settles which dot counts, and the table of ordinary results should pin that down further. A dot that begins the last component does not start an extension, so "dir/.profile" must become "dir/.profile.sql" under both PATH_EXT_REPLACE and PATH_EXT_DEFAULT. A version that treated "profile" as an extension would give a different text in each mode. I also add "a\\b.c/d" and "a/b.c\\d" as C literals with PATH_EXT_REMOVE. Both must come back unchanged, because the dot lies in a directory whichever separator comes last. A search that preferred one separator would wrongly cut one of them.

The new expectations rest on the header, so utpath.h and the functions need no change. The opening comment should mention the calls at small rooms and the '#' filling, since a reader will otherwise wonder about both. The TMPDIR handling stays within the existing test: the new loop runs before the lines that put the old value back, and its EXPECT checks do not end the test early, so a failed check still reaches them. A separate test for the directory bounds would need its own copy of that save and restore code, so I keep the loop where the two sizes are checked today.

@@ -10,8 +10,9 @@
 // Checks path_set_ext in its remove, replace and default modes, its refusals, and path_temp_dir
 // under several TMPDIR values. Tables pair each input with the expected text, and a loop gives
 // every case a new buffer. path_set_ext answers 0 or -1, while path_temp_dir answers the length
-// written, with 0 for a refusal. The TMPDIR test changes the environment of the whole process, so
-// it puts the old value back at its end.
+// written, with 0 for a refusal. Both are also tried at each room from 0 to the size that a result
+// needs, on buffers filled with '#'. The TMPDIR test changes the environment of the whole process,
+// so it puts the old value back at its end.
 TEST(Utpath, SetExt)
 {
     struct {
@@ -35,12 +36,26 @@
         {"/etc/x.d/init", "sql", PATH_EXT_DEFAULT, "/etc/x.d/init.sql"},
         {"init.", "sql", PATH_EXT_DEFAULT, "init."},
         {"init.", "sql", PATH_EXT_REPLACE, "init.sql"},
+        {"dir/.profile", "sql", PATH_EXT_REPLACE, "dir/.profile.sql"}, /* nothing to replace */
+        {"dir/.profile", "sql", PATH_EXT_DEFAULT, "dir/.profile.sql"},
+        {"a\\b.c/d", "", PATH_EXT_REMOVE, "a\\b.c/d"}, /* the later separator counts, of either kind */
+        {"a/b.c\\d", "", PATH_EXT_REMOVE, "a/b.c\\d"},
     };
     for (const auto &c : cases) {
         char out[PATH_EXT_ROOM];
         EXPECT_EQ(path_set_ext(out, sizeof out, c.path, c.ext, c.mode), 0) << c.path;
         EXPECT_STREQ(out, c.expected) << c.path << " mode " << c.mode;
     }
+}
+
+// Checks a buffer that held only '#' before a call with the given room: it has the expected text if
+// that fits with its NUL, else an empty one if there is any room, and no byte from room on changed.
+static void expect_bounded(const std::string &buf, size_t room, const char *expected)
+{
+    if (room > 0) {
+        EXPECT_STREQ(buf.c_str(), strlen(expected) < room ? expected : "") << "room " << room;
+    }
+    EXPECT_EQ(buf.substr(room), std::string(buf.size() - room, '#')) << "room " << room;
 }
 
 TEST(Utpath, SetExtIsBounded)
@@ -57,12 +72,49 @@
     // There is no dot to remove here, so the length alone causes the refusal.
     EXPECT_EQ(path_set_ext(big, sizeof big, longpath.c_str(), "sql", PATH_EXT_REMOVE), -1);
     EXPECT_STREQ(big, "");
-    EXPECT_EQ(path_set_ext(big, sizeof big, "x", "sql", 7), -1);
+    // Each buffer starts with a text, so an empty one afterwards is the work of the call itself.
+    struct {
+        const char *path;
+        int mode;
+    } refused[] = {
+        {"x", 7},
+        {"x", PATH_EXT_DEFAULT + 1},
+        {"", PATH_EXT_REMOVE},
+        {"", PATH_EXT_REPLACE},
+        {"", PATH_EXT_DEFAULT},
+    };
+    for (const auto &c : refused) {
+        char stale[PATH_EXT_ROOM] = "stale";
+        EXPECT_EQ(path_set_ext(stale, sizeof stale, c.path, "sql", c.mode), -1) << "mode " << c.mode;
+        EXPECT_STREQ(stale, "") << "path '" << c.path << "' mode " << c.mode;
+    }
     EXPECT_EQ(path_set_ext(big, sizeof big, nullptr, "sql", 0), -1);
     /* The result may be written over the path itself. */
     char inplace[PATH_EXT_ROOM] = "name.old";
     EXPECT_EQ(path_set_ext(inplace, sizeof inplace, inplace, "new", PATH_EXT_REPLACE), 0);
     EXPECT_STREQ(inplace, "name.new");
+}
+
+TEST(Utpath, SetExtAtEachRoom)
+{
+    struct {
+        const char *path, *ext;
+        int mode;
+        const char *expected;
+    } cases[] = {
+        {"abcd", "", PATH_EXT_REMOVE, "abcd"},
+        {"abcd.c", "sql", PATH_EXT_REPLACE, "abcd.sql"},
+        {"abcd", "sql", PATH_EXT_DEFAULT, "abcd.sql"},
+    };
+    for (const auto &c : cases) {
+        const size_t need = strlen(c.expected) + 1;
+        for (size_t room = 0; room <= need; room++) {
+            std::string buf(16, '#');
+            EXPECT_EQ(path_set_ext(&buf[0], room, c.path, c.ext, c.mode), room < need ? -1 : 0)
+                << c.path << " room " << room;
+            expect_bounded(buf, room, c.expected);
+        }
+    }
 }
 
 TEST(Utpath, TempDir)
@@ -93,13 +145,13 @@
         EXPECT_EQ(n, strlen(c.expected));
     }
     setenv("TMPDIR", "/var/tmp", 1);
-    char small[9];
     // "/var/tmp/" has 9 characters and needs 10 bytes with its NUL, so 9 bytes are refused and 10
-    // suffice.
-    EXPECT_EQ(path_temp_dir(small, sizeof small), 0u);
-    EXPECT_STREQ(small, "");
-    char exact[10];
-    EXPECT_EQ(path_temp_dir(exact, sizeof exact), 9u);
+    // suffice. A smaller room gets neither a cut directory nor the shorter "/tmp/".
+    for (size_t room = 0; room <= 10; room++) {
+        std::string buf(16, '#');
+        EXPECT_EQ(path_temp_dir(&buf[0], room), room < 10 ? 0u : 9u) << "room " << room;
+        expect_bounded(buf, room, "/var/tmp/");
+    }
     if (saved)
         setenv("TMPDIR", keep.c_str(), 1);
     else
